The service pane says nothing about how the current destination is doing. It shows the pop-up, the destination's view and two buttons, but neither the destination's own state text and colour nor the streaming status, so an operator must look elsewhere to learn why a stream is not ready. Show both beneath the pop-up, labelled "State" and "Stream Status", with the state in the colour the destination gives. They should follow a change of destination, of streaming status, or of that destination's selected site or broadcast, from any thread, and be blank without a destination.

The pane's form holds one row today, "Streaming Service" with the pop-up, and the container for the destination's view comes straight after it. At the end of reload, the only thing taken from the current destination is whether the two buttons are enabled. So the pane tells the operator which destination is current and what can be pressed, but not what condition that destination is in.

The information already exists in the program. HXStreamingService declares serviceStateString, which returns a ServiceState described as the text and colour of the service pane's state line, and stringForServiceStatus, which gives a destination's wording for a streaming status. The pane simply has no line for either, so I add two form rows under the pop-up instead of inventing new texts.

The status row matters as much as the state row. Refresh Broadcasts is documented to put an error status back to Ready, yet nothing in the form tells the operator that there was an error or that it has gone. With the status text next to the pop-up, the effect of that button becomes readable in the same pane.

When to redraw is the harder part. The opening comment says that observers on streamingService and streamingServices post a reload, which covers a change of destination or of the list. It does not cover a status change, nor a change inside the current destination, such as another broadcast being selected. Filling the labels in reload alone would therefore leave them stale until something unrelated caused a reload.

I could answer every such change with a full reload, but that is too much work for a line of text. The comment says that reload refills the pop-up, and doing that while a stream moves through its statuses could disturb a list the operator has open. So I want a narrower path that updates the two labels and touches nothing else.

The observers on the destination also have to move when the current destination changes. That needs somewhere to keep the followed destination and its tokens, separate from tokens_, which the destructor hands to the registry's removePropertyObserver. A small class local to this source file, ServiceStateLines, can own both and remove its observers in its own destructor. It is a QObject child of the pane, so it goes away with the pane.

Because that class is private to the source file, I leave the pane's class declaration as it is. The helper has a fixed object name, and reload finds it among the pane's direct children by that name. The cast from QObject is safe as long as only this constructor creates a child with that name. Creating it before the first reload means the lookup succeeds there as well.

Following the same destination again must not register twice, since reload can run many times for one destination. follow compares the incoming pointer with the one it holds and renews the observers only when they differ, but it refreshes the texts every time. The destination is held weakly, so the labels do not extend its life. If it has already gone, there is nothing to unregister from and the old tokens are just cleared.

I choose selectedSite and selectedBroadcast as the observed properties because they are documented observable properties and are probably what a destination's state text depends on. Observing every property by passing an empty name would be broader, but it is risky: reading serviceStateString also sets the service state colour, and if that is announced as a property change, each refresh would queue another one without end. Naming the two properties avoids that loop.

Property handlers run on the thread that made the change, so they must not touch a QLabel directly. queuedRefresh returns a handler that posts to the main queue and checks a QPointer before refreshing, which is the same pattern the existing reload observers use. A refresh still queued when the pane closes finds a null pointer and does nothing. The same handler serves the destination's two properties and the registry's streamingStatus.

Both texts should come from the same destination. The registry's streamingStatusString would use whatever is current at that moment, and that could already be the next destination while the state text still belongs to the followed one. I therefore ask the followed destination for its wording of streamingStatus(). Until the queued reload arrives, both rows describe the old destination, and afterwards both describe the new one.

Take a destination whose state is the text "No event selected" with the colour {1, 0, 0, 1}, while the status is 3 and its wording for 3 is "Ready". Under the present lines the form shows the pop-up entry and nothing more. Under the new lines State reads "No event selected" in red and Stream Status reads "Ready". If the status then becomes 11, the streamingStatus observer queues a refresh and the second row changes to that destination's error wording, with no refill of the pop-up.

With no current destination, follow receives null, so both labels get an empty string and the buttons are disabled as they are now. The form rows stay in place, which keeps the layout from jumping when a destination appears. I set the labels to plain text because a destination's text may contain characters that QLabel would otherwise treat as markup, and I turn on word wrap so that a long text does not widen the pane. The wording itself stays with the destinations, so a status for which one has only a generic text shows that text.

A test should build the pane with a registry of its own, find the labels by their object names and check them against serviceStateString and stringForServiceStatus of the current destination. It should then change the status and select another broadcast, drain the main queue after each, and expect the new texts. It should also switch destination and change the old one's selection, which must leave the rows describing the new one. Finally, it should destroy the pane with a refresh still queued and drain the queue safely.

@@ -3,25 +3,114 @@
  * destinations in registry order, and picking one makes it the current destination and reloads.
  * Observers on the registry's streamingService and streamingServices properties post a reload to
  * the main queue, so changes made elsewhere, on any thread, redraw the pane. reload refills the
- * pop-up, swaps the hosted destination view and sets which buttons are enabled. The observers are
- * registered in the constructor and removed in the destructor by their tokens.
+ * pop-up, swaps the hosted destination view, sets which buttons are enabled and points the state
+ * lines under the pop-up at the current destination. Those lines also refresh on their own when the
+ * streaming status or that destination's selected site or broadcast changes. The registry's
+ * observers are registered in the constructor and removed in the destructor by their tokens.
  */
 #include "destinations/ui/HXStreamingServiceViewController.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "destinations/HXRTMPStreamingService.h"
+#include "destinations/HXStreamingService.h"
 #include "destinations/HXStreamingServiceManager.h"
 #include "destinations/ui/HXRtmpStreamingServiceViewController.h"
 #include "destinations/ui/HXTessaryStreamingServiceViewController.h"
 #include "destinations/HXTessaryStreamingService.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Keeps the two labels under the pop-up in step with the destination they follow: its own state, in
+// the colour it gives, and its wording of the streaming status. GUI thread only.
+class ServiceStateLines : public QObject {
+ public:
+  static constexpr const char* kObjectName = "streamingServiceStateLines";
+
+  ServiceStateLines(HXStreamingServiceManager& serviceManager, QLabel* state, QLabel* status, QObject* parent)
+      : QObject(parent), serviceManager_(serviceManager), state_(state), status_(status) {
+    setObjectName(kObjectName);
+    for (QLabel* label : {state_, status_}) {
+      label->setTextFormat(Qt::PlainText);  // the destinations' texts are not markup
+      label->setWordWrap(true);
+    }
+  }
+  ~ServiceStateLines() override { stopObserving(); }
+
+  // The lines that the constructor of `pane` created.
+  static ServiceStateLines* of(const QObject& pane) {
+    return static_cast<ServiceStateLines*>(pane.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Moves the observers to `service` (null: none) when it is another one, and refreshes.
+  void follow(const std::shared_ptr<HXStreamingService>& service) {
+    if (service != service_.lock()) {
+      stopObserving();
+      service_ = service;
+      if (service)
+        for (const char* property : {"selectedSite", "selectedBroadcast"})
+          tokens_.push_back(service->addPropertyObserver(property, queuedRefresh()));
+    }
+    refresh();
+  }
+
+  // An observer's handler for any thread: refreshes on the main queue unless the lines are gone.
+  std::function<void()> queuedRefresh() {
+    QPointer<ServiceStateLines> self(this);
+    return [self] {
+      DispatchQueue::main()->async([self] {
+        if (self) self->refresh();
+      });
+    };
+  }
+
+ private:
+  // Both texts come from the followed destination, so they never describe two different ones.
+  void refresh() {
+    const auto service = service_.lock();
+    if (!service) {
+      state_->clear();
+      status_->clear();
+      return;
+    }
+    const auto state = service->serviceStateString();
+    QPalette palette = state_->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor::fromRgbF(static_cast<float>(state.color.red), static_cast<float>(state.color.green),
+                                      static_cast<float>(state.color.blue), static_cast<float>(state.color.alpha)));
+    state_->setPalette(palette);
+    state_->setText(QString::fromStdString(state.text));
+    status_->setText(QString::fromStdString(service->stringForServiceStatus(serviceManager_.streamingStatus())));
+  }
+
+  void stopObserving() {
+    if (const auto service = service_.lock())
+      for (auto token : tokens_) service->removePropertyObserver(token);
+    tokens_.clear();
+  }
+
+  HXStreamingServiceManager& serviceManager_;
+  QLabel* state_;
+  QLabel* status_;
+  std::weak_ptr<HXStreamingService> service_;
+  std::vector<HXPropertyObservers::Token> tokens_;
+};
+
+}  // namespace
 
 HXStreamingServiceViewController::HXStreamingServiceViewController(HXStreamingServiceManager& serviceManager,
                                                                    QWidget* parent)
@@ -32,6 +121,13 @@
   popUp_ = new QComboBox(this);
   popUp_->setObjectName("streamingServicePopUpButton");
   form->addRow("Streaming Service", popUp_);
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName("streamingServiceStateLabel");
+  form->addRow("State", stateLabel);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName("streamingStatusLabel");
+  form->addRow("Stream Status", statusLabel);
+  auto* stateLines = new ServiceStateLines(serviceManager_, stateLabel, statusLabel, this);
   layout->addLayout(form);
   container_ = new QWidget(this);
   container_->setObjectName("streamingServiceViewContainer");
@@ -68,12 +164,15 @@
         if (self) self->reload();
       });
     }));
+  // A status change redraws the state lines alone, so an open pop-up is not refilled under the user.
+  tokens_.push_back(serviceManager_.addPropertyObserver("streamingStatus", stateLines->queuedRefresh()));
   reload();
 }
 
 HXStreamingServiceViewController::~HXStreamingServiceViewController() {
   // Unregisters from the registry, which is only referenced here and may outlive this pane, so
   // that it stops calling into it.
+  // The state lines are a child object and drop their observers on the destination themselves.
   for (auto token : tokens_) serviceManager_.removePropertyObserver(token);
 }
 
@@ -125,6 +224,7 @@
   // destination; with no current destination both are off.
   createButton_->setEnabled(current && !current->createBroadcastHidden());
   refreshButton_->setEnabled(current != nullptr);
+  ServiceStateLines::of(*this)->follow(current);
   reloading_ = false;
 }
 
